The tests for the named file readers only check refusals. A reader that turned away every file, or every link, would pass whenever its answer is a bare "refused". So would a case whose path held nothing at all. The tests should also show that each reader still takes a regular file, named directly or through a link, and that each refusal case really holds the pipe, device or folder it claims. The failure text should not say that a read "never ended" when its child may have failed instead. Otherwise a result can be right or wrong for the wrong reason.

Each case pairs a path with a kind, runs the reader on that path in a bounded child, and requires that the answer is not "read". Only readers with `namesTheKind` set must also say what they found, for example " is a named pipe, not a file". The `Reader` comment allows a third answer, "refused", for a reader that only says no. For such a reader the whole verdict is that the answer differs from "read".

That verdict is too weak on its own, because "refused" carries no reason. Suppose the path of the "sky link.png" case led nowhere because its target was misnamed. A reader that only says no would answer "refused" for the missing file, `EXPECT_NE(*told, "read")` would hold, and the case would pass without ever meeting a pipe. With the new check, `fs::status` gives `not_found` for that path, which is not `fs::file_type::fifo`, so the case stops before the reader runs.

The second gap is that no check asks for "read". A reader broken so that it refuses everything would still satisfy the refusal cases if it gives no reason. One that rejected every symbolic link, instead of following the link and looking at its target, would pass in the same way. I therefore want a companion test that runs over the same parameters and gives each reader a regular file and a link to it. If the reader answers "refused" to "sky.png" there, `EXPECT_EQ` against "read" fails, while the refusal cases alone would have accepted that answer.

One file has to serve every reader, so its contents matter. The two picture readers need something they can decode, so I build a 4 by 4 A8R8G8B8 image with one level and save it as PNG through `d3dx::SaveImageToFile`. Its single surface needs 4 * 4 * 4 = 64 bytes, which is what the vector holds. Using the library's own writer is safer than typing file bytes by hand, and asserting on `saved.ok()` keeps a failed save from looking like a reader's fault. `wave::readFile` only collects bytes and leaves parsing to another function, so a PNG suits it as well.

The model reader needs more thought, since a PNG is no model. `simGeometry` documents a serious error for a file it cannot open or that is not a regular file. A malformed file is documented differently: the application status fails and the failure is logged. The model reader probably judges by serious errors, so a damaged model counts as "read", which agrees with the `Reader` comment's wording that it took the bytes. I extend that comment to say so, because otherwise a PNG "read" as a model would look like a mistake. I prefer this to writing a valid model by hand, which would tie a test about opening files to the model format.

I keep the regular-file reads in the test's own process. The child exists because a pipe may wait for a writer that never comes, and a small regular file has no such wait. Image work may also use threads, and forking around those brings risks this test does not need. The opening comment therefore has to say that only the risky reads run in a child.

For the kind check I put the expected `fs::file_type` beside each kind's text instead of deriving one from the other. `fs::status` follows links, so a link case expects the type of its target. It does not open the path, so asking about a pipe cannot block. The device case expects `character` whether the test made its own node or fell back to `/dev/zero`.

Lastly, `inBoundedChild` gives no value both when the child runs out of time and when it fails, for instance by crashing. The present message always says " never ended", which would send someone looking for a hang that may not exist. The new text names both outcomes. The time limit and the existing checks on the answer stay as they are.

@@ -2,8 +2,9 @@
 // picture, a sound, a model, the file dialog's preview and the import from
 // an external editor) ends at once with its error when the name holds a named
 // pipe, a device, a folder or a link to one of them: nothing is opened that
-// could wait for good. Each read runs in a child that is killed, and the
-// case failed, if it never ends.
+// could wait for good. Each such read runs in a child that is killed, and the
+// case failed, if it never ends. A regular file, named itself or by a link,
+// is read by all of them, so a refusal is of what the name holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // What a reader told when given `path`: its error text where it has one,
-// "refused" where it only says no, "read" when it took the bytes.
+// "refused" where it only says no, "read" when it took the bytes (whatever
+// they hold: a damaged model was read too).
 struct Reader {
     const char* what;
     std::function<std::string(testsupport::RecordingGraphics& rig, const std::string& path)> read;
@@ -87,20 +89,48 @@
     const struct {
         std::string path;
         const char* kind;
+        fs::file_type type;  // what the path leads to, links followed
     } cases[] = {
-        {folder.file("sky.png"), "a named pipe"},      {device, "a character device"},
-        {folder.file("folder.png"), "a folder"},       {folder.file("sky link.png"), "a named pipe"},
-        {folder.file("zero link.png"), "a character device"}, {folder.file("folder link.png"), "a folder"},
+        {folder.file("sky.png"), "a named pipe", fs::file_type::fifo},
+        {device, "a character device", fs::file_type::character},
+        {folder.file("folder.png"), "a folder", fs::file_type::directory},
+        {folder.file("sky link.png"), "a named pipe", fs::file_type::fifo},
+        {folder.file("zero link.png"), "a character device", fs::file_type::character},
+        {folder.file("folder link.png"), "a folder", fs::file_type::directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // A name that holds nothing would be refused as well.
+        ASSERT_TRUE(fs::status(c.path).type() == c.type) << "the path does not hold " << c.kind;
         const std::optional<std::string> told =
             testsupport::inBoundedChild([&] { return reader.read(rig, c.path); });
-        ASSERT_TRUE(told.has_value()) << reader.what << " never ended";
+        ASSERT_TRUE(told.has_value()) << reader.what << " never ended, or its child failed";
         EXPECT_NE(*told, "read");
         if (reader.namesTheKind) {
             EXPECT_NE(told->find(std::string(" is ") + c.kind + ", not a file"), std::string::npos) << *told;
         }
+    }
+}
+
+// Nothing here can wait for good, so the reads need no child.
+TEST_P(NamedFileReaders, ARegularFileOrALinkToOneIsRead) {
+    const Reader& reader = GetParam();
+    testsupport::RecordingGraphics rig;
+    ASSERT_TRUE(rig.complete());
+    testsupport::TempFolder folder;
+    d3dx::Image picture;
+    picture.format = d3dx::Format::A8R8G8B8;
+    picture.width = 4;
+    picture.height = 4;
+    picture.mipLevels = 1;
+    picture.surfaces.push_back({4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)});
+    const d3dx::ImageResult saved =
+        d3dx::SaveImageToFile(folder.file("sky.png"), d3dx::ImageFileFormat::Png, picture);
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    fs::create_symlink(folder.file("sky.png"), folder.file("sky link.png"));
+    for (const char* name : {"sky.png", "sky link.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.read(rig, folder.file(name)), "read") << reader.what;
     }
 }
 
